The two tests of the speed between two points set the old speeds as element attributes, so neither covers a speed that comes from a speed command. No test asks directly which speed is in force at an element's end, how a cut passes that speed on, how speed commands are counted at first points, or what deleting them leaves behind. The one-element test also never checks the speed of the element behind the cut. Please cover these rules, and let the two-point tests share how they fix a point and read needle counts and speeds, so that a failure is easy to read.

The two tests of the speed tool give their elements a speed with `SetAttributeSpeed` and then run the tool through its picks. That exercises the case in which the speed in force is the one in the attribute. An element can also carry sewing-speed commands at its needle points, and a command overrides the attribute from its point on. The rules that combine the two are public functions, `ElementEndSpeed`, `EffectiveEndSpeed` and `CarrySpeedOver`, so I can test them without going through a dialog.

There is also a gap in the one-element speed test. It compares four needle counts, but of the speeds it looks at only `speeds[0]`, `speeds[1]` and `speeds[2]`. The fourth element, the one behind the cut, has no speed assigned by the test and none checked. If the tool wrote the new speed into that element as well, this test would still pass.

A concrete case shows this. The first element has speed 5, and the stretch from point 3 to point 7 gets speed 9. Suppose a faulty tool leaves the speeds 5, 9, 5, 9. The present checks see 5, 9 and 5 in the first three places and pass. With the second element set to 7 beforehand and the whole list compared with 5, 9, 5, 7, the same fault makes the comparison fail and prints both lists.

The third weakness is repetition. Both speed tests define the same `fix` lambda, a button-up followed by a finish, and the join test writes the same two calls out by hand four times. The loop that gathers needle counts and speeds appears in both speed tests, and the split at inner speed commands has its own loop for the counts. New speed cases would add further copies, so I want these on the fixture first.

I therefore put `Fix`, `NeedleCounts` and `Speeds` next to `Command`. `Fix` takes the tool as a parameter because each test holds its own reference to the tool it drives. It leaves the finish result alone, as the lambdas do, since the two-point tools are judged by their picks and by the pattern. I keep it apart from the fixture's other finish helper, because that one probably also handles the refusal flag and the input count, and these tests do not do that today.

`Command` always gives its command the parameter 7. That is not enough for speed rules, because two commands with the same speed cannot show which of them counted. A small `SpeedCommand` helper takes the speed and chooses the kind from the element: a feed-speed command on a feed, a sewing-speed command elsewhere. I prefer this to another default argument on `Command`, where a call would need the kind and the value together and the two could be mismatched.

For the end speed I walk one pattern through its states. The first element has attribute speed 5 and the second 7. Without commands, the first element's end speed is 5, and the effective speed of the second with the first as its fallback is 7, its own attribute. A speed command of 3 at point 2 changes both answers to 3, because the fallback's command comes before the element's attribute. Today nothing in these tests would notice if that order were reversed.

In the same test I hang a stop at point 8, behind the speed command. `Command` gives it parameter 7, so code that took the last command of any kind would answer 7 instead of 3. A second speed command of 4 at point 6 then has to win over the one at point 2. Finally, a command of 6 on the second element has to win over everything the fallback holds.

The carry-over after a cut has three situations, so a small table suits it. With no command, the second part takes the attribute speed 5. With a command of speed 3 at point 2, before the cut at point 4, it takes 3, although the attribute of the first part says 5. With a command at the cut itself, the command moves to the first point of the second part. I set the second part's attribute to 9 before the call, so a call that did nothing would leave 9 in all three rows and fail each of them.

For the row with the command at the cut, the end speed alone would not separate a moved command from a copied one. I therefore also check that the first part's last point no longer has a sewing-speed command, that the second part's first point has one only in that row, and that the document lists the same number of commands as before. The needle counts 5, 6 and 3 confirm that the cut itself is the expected one.

Counting needs a case because its return value distinguishes two situations in which commands exist: 1 when they all stand at first points, 2 when one stands further on. The split test reaches both values but checks only one of the two counters. The new case starts with a stop, which must count as nothing. It then adds a sewing-speed command at the first point of the second element, a feed-speed command at the first point of a feed, and another at that feed's inner point. The expected results are 0, 1, 1 and 2, with both counters checked each time. I initialise the counters to 0 as the split test does, so the case does not depend on whether the function clears them.

For the deletion I put speed commands at points 0 and 7 of the first element, a stop at point 4 between them, and a speed command on the second element. Afterwards the first element must hold one chain, at point 4, with the stop in it, and the document must list two commands. Deleting at point 0 and at a later point matters because the chains are probably removed from the list while it is being walked, where skipping an entry is an easy mistake.

The existing checks keep their meaning. The split test still expects 6, 4, 2 and 3 needles, the two-element speed test still expects 5, 9, 9 and 7 for both pick orders, and the refused pick still has to leave the first point fixed alone. The undo-step comparisons stay in place around the calls. In the one-element test I set the second element's speed before the memento is taken, so the check that a cancelled dialog changes nothing compares the same prepared pattern.

I considered driving the tool over an element that already has a speed command inside the chosen stretch. The outcome depends on several rules at once, and a failure there would not say which of them broke. Testing each rule by itself gives a clearer answer, while the two tool tests continue to show that picks, dialog, cut and undo work together. These expectations follow the documented contracts of the functions, and they still have to be confirmed by running the suite.

@@ -152,6 +152,30 @@
     sq5::LinkCommandAtPoint(c, e, needle);
     doc.commandList.AddTail(c);
     return c;
+  }
+  // A command that sets `speed` from the needle point on: of the feed speed
+  // on a feed, of the sewing speed elsewhere.
+  CMachine* SpeedCommand(CSewing* e, int needle, int speed) {
+    CMachine* c = Command(e, needle, e->kind == kSewFeed ? kCmdFeedSpeed : kCmdSewingSpeed);
+    c->parameter1 = speed;
+    return c;
+  }
+  // A point fixed as the two-point tools take it: picked by the button-up,
+  // confirmed by the finish.
+  static void Fix(sq5::Tool& tool, IntPoint p) {
+    tool.ButtonUp(At(p));
+    tool.Finish(sq5::ToolEvent{});
+  }
+  // The needle counts and the attribute speeds of the sewing list, in order.
+  std::vector<int> NeedleCounts() const {
+    std::vector<int> counts;
+    for (CSewing* e : doc.sewingList) counts.push_back(e->needleCount);
+    return counts;
+  }
+  std::vector<int> Speeds() const {
+    std::vector<int> speeds;
+    for (CSewing* e : doc.sewingList) speeds.push_back(sq5::ElementSpeed(*e));
+    return speeds;
   }
 
   CSewing* a = nullptr;
@@ -599,9 +623,7 @@
   EXPECT_EQ(sewing, 2);
   ASSERT_EQ(sq5::SplitElementsAtSpeedCommands(), 0);
   ASSERT_EQ(doc.sewingList.GetCount(), 4);
-  std::vector<int> counts;
-  for (CSewing* e : doc.sewingList) counts.push_back(e->needleCount);
-  EXPECT_EQ(counts, (std::vector<int>{6, 4, 2, 3}));
+  EXPECT_EQ(NeedleCounts(), (std::vector<int>{6, 4, 2, 3}));
   POSITION p = doc.sewingList.GetHeadPosition();
   doc.sewingList.GetNext(p);
   for (int k = 0; k < 2; ++k) {
@@ -609,6 +631,41 @@
     EXPECT_EQ(part->chainNeedleIndexes, std::vector<int32_t>{0});
   }
   EXPECT_EQ(sq5::CountSpeedCommands(&sewing, &feed), 1);
+}
+
+// Speed commands are counted by kind; the result tells commands at first
+// points alone (1) from one further on (2).
+TEST_F(NeedlePointTest, SpeedCommandsAreCountedByKindAndPlace) {
+  const auto expectCount = [](int result, int sewingSpeeds, int feedSpeeds) {
+    int sewing = 0, feed = 0;
+    EXPECT_EQ(sq5::CountSpeedCommands(&sewing, &feed), result);
+    EXPECT_EQ(sewing, sewingSpeeds);
+    EXPECT_EQ(feed, feedSpeeds);
+  };
+  Command(a, 4);  // a stop is no speed command
+  expectCount(0, 0, 0);
+  SpeedCommand(b, 0, 3);
+  expectCount(1, 1, 0);
+  CSewing* travel = Element({{300, 60}, {800, 60}, {800, 500}}, kSewFeed);
+  SpeedCommand(travel, 0, 4);
+  expectCount(1, 1, 1);
+  SpeedCommand(travel, 1, 5);
+  expectCount(2, 1, 2);
+}
+
+// Deleting an element's speed commands leaves its other commands and those
+// of the other elements.
+TEST_F(NeedlePointTest, DeletingSpeedCommandsLeavesTheOtherCommands) {
+  SpeedCommand(a, 0, 3);
+  Command(a, 4);
+  SpeedCommand(a, 7, 5);
+  SpeedCommand(b, 0, 6);
+  sq5::DeleteElementSpeedCommands(a);
+  ASSERT_EQ(a->chainHeads.size(), 1u);
+  EXPECT_EQ(a->chainNeedleIndexes, std::vector<int32_t>{4});
+  EXPECT_EQ(a->chainHeads[0]->kind, kCmdStop);
+  EXPECT_NE(sq5::FindCommandAtPoint(kCmdSewingSpeed, b, 0), nullptr);
+  EXPECT_EQ(doc.commandList.GetCount(), 2);
 }
 
 // The element-split tool through its pick and finish makes one undo step.
@@ -807,47 +864,82 @@
   EXPECT_EQ(g_ToolPickPending, 0);
 }
 
+// The speed in force at an element's end: its last speed command, else its
+// attribute's speed; with a fallback element, that one's last speed command
+// comes before the attribute.
+TEST_F(NeedlePointTest, TheEndSpeedIsTheLastCommandsElseTheAttributes) {
+  sq5::SetAttributeSpeed(*a, 5);
+  sq5::SetAttributeSpeed(*b, 7);
+  EXPECT_EQ(sq5::ElementEndSpeed(*a), 5);
+  EXPECT_EQ(sq5::EffectiveEndSpeed(*a, *b), 7);
+  SpeedCommand(a, 2, 3);
+  Command(a, 8);  // a stop behind it sets no speed
+  EXPECT_EQ(sq5::ElementEndSpeed(*a), 3);
+  EXPECT_EQ(sq5::EffectiveEndSpeed(*a, *b), 3);
+  SpeedCommand(a, 6, 4);
+  EXPECT_EQ(sq5::ElementEndSpeed(*a), 4);
+  SpeedCommand(b, 0, 6);
+  EXPECT_EQ(sq5::EffectiveEndSpeed(*a, *b), 6);
+}
+
+// After a cut at point 4 the second part goes on at the first part's end
+// speed; a speed command at the cut itself moves to the second part.
+TEST_F(NeedlePointTest, ACutCarriesTheSpeedToTheSecondPart) {
+  const struct {
+    const char* name;
+    int commandAt;  // -1: no speed command
+    int carried;
+  } cases[] = {{"the attribute", -1, 5}, {"an earlier command", 2, 3}, {"a command at the cut", 4, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Build();
+    sq5::SetAttributeSpeed(*a, 5);
+    if (c.commandAt >= 0) SpeedCommand(a, c.commandAt, 3);
+    CSewing* first = nullptr;
+    CSewing* second = nullptr;
+    ASSERT_EQ(sq5::SplitSewingAt(a, 4, &first, &second), 0);
+    EXPECT_EQ(NeedleCounts(), (std::vector<int>{5, 6, 3}));
+    sq5::SetAttributeSpeed(*second, 9);
+    sq5::CarrySpeedOver(first, second);
+    EXPECT_EQ(sq5::ElementEndSpeed(*second), c.carried);
+    EXPECT_EQ(sq5::FindCommandAtPoint(kCmdSewingSpeed, first, 4), nullptr);
+    EXPECT_EQ(sq5::FindCommandAtPoint(kCmdSewingSpeed, second, 0) != nullptr, c.commandAt == 4);
+    EXPECT_EQ(doc.commandList.GetCount(), c.commandAt >= 0 ? 1 : 0);
+  }
+}
+
 // The speed between points 3 and 7 of one element: three elements of 4, 5
 // and 3 points; the middle one has the new speed, the last the old one;
 // one undo step. A cancelled speed dialog changes nothing.
 TEST_F(NeedlePointTest, SpeedBetweenTwoPointsOfOneElement) {
   sq5::SetAttributeSpeed(*a, 5);
+  sq5::SetAttributeSpeed(*b, 7);
   Tool(44);
   sq5::Tool& tool = sq5::PointSpeedTool();
-  const auto fix = [&](IntPoint p) {
-    tool.ButtonUp(At(p));
-    tool.Finish(sq5::ToolEvent{});
-  };
   sq5::PatternMemento before;
   ASSERT_TRUE(before.Take(doc));
   const std::vector<int> counters = Counters();
-  fix(P(3));
-  fix(P(7));  // the dialog is cancelled
+  Fix(tool, P(3));
+  Fix(tool, P(7));  // the dialog is cancelled
   EXPECT_EQ(host.dialogs, std::vector<int>{132});
   EXPECT_TRUE(before.Matches(doc));
   EXPECT_EQ(Counters(), counters);
   EXPECT_EQ(g_ToolPickCount, 0);
 
   // The same point twice is refused; a feed cannot be picked.
-  fix(P(3));
+  Fix(tool, P(3));
   host.messages.clear();
-  fix(P(3));
+  Fix(tool, P(3));
   EXPECT_EQ(host.messages, std::vector<int>{sq5::kMsgSamePoint});
 
   host.dialogResults = {1};
   g_CurrentSewingSpeed = 9;
-  fix(P(7));
+  Fix(tool, P(7));
   ASSERT_EQ(doc.sewingList.GetCount(), 4);
   EXPECT_EQ(Counters()[sq5::kUndoSteps], counters[sq5::kUndoSteps] + 1);
-  std::vector<int> counts, speeds;
-  for (CSewing* e : doc.sewingList) {
-    counts.push_back(e->needleCount);
-    speeds.push_back(sq5::ElementSpeed(*e));
-  }
-  EXPECT_EQ(counts, (std::vector<int>{4, 5, 3, 3}));
-  EXPECT_EQ(speeds[0], 5);
-  EXPECT_EQ(speeds[1], 9);
-  EXPECT_EQ(speeds[2], 5);
+  EXPECT_EQ(NeedleCounts(), (std::vector<int>{4, 5, 3, 3}));
+  // The element behind the cut keeps its own speed.
+  EXPECT_EQ(Speeds(), (std::vector<int>{5, 9, 5, 7}));
 }
 
 // The speed between a point of each element: the stretch from a's point 6
@@ -868,12 +960,8 @@
     Tool(44);
     sq5::Tool& tool = sq5::PointSpeedTool();
     tool.Begin(0);
-    const auto fix = [&](IntPoint p) {
-      tool.ButtonUp(At(p));
-      tool.Finish(sq5::ToolEvent{});
-    };
     // A point fixed and cancelled: nothing is kept of it.
-    fix(P(2));
+    Fix(tool, P(2));
     EXPECT_EQ(g_ToolPickCount, 1);
     tool.Cancel();
     EXPECT_EQ(g_ToolPickCount, 0);
@@ -882,16 +970,11 @@
     host.dialogResults = {1};
     g_CurrentSewingSpeed = 9;
     const std::vector<int> counters = Counters();
-    fix(c.first);
-    fix(c.second);
+    Fix(tool, c.first);
+    Fix(tool, c.second);
     EXPECT_EQ(Counters()[sq5::kUndoSteps], counters[sq5::kUndoSteps] + 1);
-    std::vector<int> counts, speeds;
-    for (CSewing* e : doc.sewingList) {
-      counts.push_back(e->needleCount);
-      speeds.push_back(sq5::ElementSpeed(*e));
-    }
-    EXPECT_EQ(counts, (std::vector<int>{7, 4, 2, 2}));
-    EXPECT_EQ(speeds, (std::vector<int>{5, 9, 9, 7}));
+    EXPECT_EQ(NeedleCounts(), (std::vector<int>{7, 4, 2, 2}));
+    EXPECT_EQ(Speeds(), (std::vector<int>{5, 9, 9, 7}));
     EXPECT_EQ(g_ToolPickCount, 0);
     EXPECT_EQ(g_ToolPickPending, 0);
   }
@@ -903,11 +986,9 @@
   tool.Begin(0);
   sq5::PatternMemento before;
   ASSERT_TRUE(before.Take(doc));
-  tool.ButtonUp(At(P(9)));
-  tool.Finish(sq5::ToolEvent{});
+  Fix(tool, P(9));
   host.messages.clear();
-  tool.ButtonUp(At({300, 30}));
-  tool.Finish(sq5::ToolEvent{});
+  Fix(tool, {300, 30});
   EXPECT_EQ(host.messages, std::vector<int>{sq5::kMsgPointInvalid});
   EXPECT_EQ(g_ToolPickCount, 1);
   EXPECT_EQ(g_ToolPickList[0], a);
@@ -980,10 +1061,8 @@
     host.messages.clear();
     Tool(43);
     sq5::Tool& tool = sq5::JoinPointsTool();
-    tool.ButtonUp(At(P(2)));
-    tool.Finish(sq5::ToolEvent{});
-    tool.ButtonUp(At({end.x, end.y + 30}));
-    tool.Finish(sq5::ToolEvent{});
+    Fix(tool, P(2));
+    Fix(tool, {end.x, end.y + 30});
     std::vector<int> kinds;
     for (CSewing* e : doc.sewingList) kinds.push_back(e->kind);
     EXPECT_EQ(kinds, c.kinds);
@@ -1010,10 +1089,8 @@
   host.answers = {sq5::kIdCancel};
   Tool(43);
   sq5::Tool& tool = sq5::JoinPointsTool();
-  tool.ButtonUp(At(P(1)));
-  tool.Finish(sq5::ToolEvent{});
-  tool.ButtonUp(At({150, 20}));
-  tool.Finish(sq5::ToolEvent{});
+  Fix(tool, P(1));
+  Fix(tool, {150, 20});
   EXPECT_EQ(host.confirmations.back(), sq5::kConfirmDeleteFeedSpeedCommands);
   EXPECT_TRUE(before.Matches(doc));
   EXPECT_EQ(Counters(), counters);
